The terminal settings code builds only where the kernel headers offer termios2 and a fixed set of rate codes. PowerPC has no termios2 because its plain termios already carries exact rates, and SPARC has no codes for 2500000 bit/s and above, so neither can compile it. Please make both architectures supported, with exact rates such as 14400 still working there. SPARC's own classic rates (76800, 153600, 307200 and 614400) should be recognised too. A bad set of rate codes should stop the build. Architectures that build today must behave exactly as they do now.

The code talks to the kernel through one structure and two requests: struct termios2, TCGETS2 and TCSETS2. It uses all three unconditionally, and the rate table likewise names every code from B50 to B4000000 unconditionally. That is fine on x86 and on the many architectures that share the generic definitions. However, <asm/termbits.h> and the ioctl numbers are architecture-specific, and two Linux architectures differ in ways that break these lines.

PowerPC is the first. It never gained a termios2, because its plain struct termios already ends in c_ispeed and c_ospeed, and its TCGETS and TCSETS carry those two fields, BOTHER included. So the capability this code wants exists there under the older names. Today the compiler stops at struct termios2, and it would stop again at TCGETS2 and TCSETS2.

SPARC is the second. It does have termios2 and its requests, but its headers define no B2500000, B3000000, B3500000 or B4000000, so the last entries of kRateCodes do not compile. In exchange it has four codes that the generic set lacks: B76800, B153600, B307200 and B614400. Removing the missing names alone would make the table compile, but it would leave those four codes unknown.

An unknown code matters when settings are read back. The device line calls ApplyModemLines(true) when FrameOf reports a rate of 0 for the settings it found, which is its sign of a hung-up line. A SPARC port left at 76800 by another program would probably be reported as rate 0 if B76800 were absent from the table, and would then be treated as hung up. Listing the SPARC codes is therefore part of supporting the architecture, not an extra.

For PowerPC I define a local termios2 in the unnamed namespace that derives from ::termios and adds no members. Load, Store and every function that already says struct termios2 then resolve to it without any change. An alias under a new name would also work, but it would mean touching each function that holds such a variable, for no difference in behaviour. A preprocessor macro that renames termios2 would be shorter, but it would also affect any header included after it. The empty derived struct stays inside this file, and a static_assert confirms that it has the same size as its base, so the kernel reads and writes exactly the image it expects.

The two requests become the constants kGetSettings and kSetSettings, chosen by whether TCGETS2 is defined. I prefer testing for that macro to testing for a PowerPC macro, because the presence of the request is the actual question. If some other architecture lacks TCGETS2 and its plain termios has no speed fields, the fallback is selected, but the first use of c_ospeed then fails to compile. That is the right outcome, since a silent build that could not carry exact rates would be worse than none.

I considered a run-time fallback from TCGETS2 to TCGETS and rejected it. The declarations promise that reading and writing are each a single ioctl and safe in a signal handler, and a retry would break the first half of that promise. It would not help with the missing names at compile time either. With a compile-time choice, ReadTtySettings and WriteTtySettings still make one call each, and the failure result and errno come from that call as before.

In the table, the four highest rates go under a check for B2500000 and the four SPARC rates under a check for B76800. Each group exists as a whole or not at all, so one check per group is enough. A rate whose code is missing needs no special handling, because the lookup already keeps BOTHER for anything it does not find and puts the exact number in the speed fields.

Two inputs show the effect. On x86, 2500000 finds B2500000 today and still does, because the guarded group is compiled in; 14400 finds nothing, keeps BOTHER and puts 14400 in both speed fields, before and after. On SPARC neither input gives any result today, because the file does not compile. With the new table, 2500000 finds nothing there and goes out as BOTHER with 2500000 in the speed fields, while 76800 finds B76800.

Since the table now differs between architectures, an ordinary test run on x86 says nothing about the SPARC rows. I therefore add a constexpr check over kRateCodes, enforced with static_assert. It requires each code to fit within CBAUD, to be neither B0 nor BOTHER, and to share neither its rate nor its code with another row. A repeated rate or code would make the lookup ambiguous in one direction or the other, and the check reports any violation in the build where it occurs. It costs nothing at run time, and the generic codes satisfy it.

The size of the stored image is worth checking as well. TtySettings::raw holds 64 bytes. The PowerPC termios has four 4-byte flag words, 19 control characters, one line-discipline byte and two 4-byte speeds, which makes 44 bytes, so it fits. The existing static_assert on sizeof(struct termios2) covers the derived struct too, provided the fallback is defined above it, so I place it there.

On x86 the existing tests should keep passing unchanged, because the same structure, requests and rows are selected. What remains to be pinned down is a build for PowerPC and one for SPARC. On each, a useful test is a pty round trip at 9600, which has a classic code, and at 14400, which does not; on SPARC, 76800 should be added. I also update the comments that mention only termios2 or TCSETS2, since they would otherwise be wrong on PowerPC.

@@ -1,5 +1,6 @@
-// The kernel's termios2 interface. <asm/termbits.h> defines its own struct termios, so this file
-// must not see <termios.h>.
+// The kernel's termios2 interface, or its plain termios on an architecture where that one already
+// carries exact rates. <asm/termbits.h> defines its own struct termios, so this file must not see
+// <termios.h>.
 #include "linux/lines/tty_settings.h"
 
 #include <asm/termbits.h>
@@ -11,6 +12,20 @@
 namespace korvalin::host {
 
 namespace {
+
+// PowerPC has no termios2: its struct termios already ends in the two speed fields, and its TCGETS
+// and TCSETS carry them, BOTHER included. The local termios2 is that same structure under the name
+// the rest of this file uses. Where plain termios has no speed fields, the fallback does not
+// compile, so no build can lose the exact rates unnoticed.
+#ifdef TCGETS2
+constexpr unsigned long kGetSettings = TCGETS2;
+constexpr unsigned long kSetSettings = TCSETS2;
+#else
+struct termios2 : ::termios {};
+static_assert(sizeof(struct termios2) == sizeof(::termios));
+constexpr unsigned long kGetSettings = TCGETS;
+constexpr unsigned long kSetSettings = TCSETS;
+#endif
 
 // Load and Store copy exactly sizeof(termios2) bytes, so raw must hold a whole termios2; any bytes
 // of raw beyond it are never read here.
@@ -31,7 +46,9 @@
 };
 
 // Only rates with a classic code are listed. A rate missing here, such as 14400, is sent as BOTHER
-// with the exact number in the speed fields.
+// with the exact number in the speed fields. The codes differ between architectures: SPARC has none
+// from 2500000 up, but has four of its own, which no generic architecture defines. Each of the two
+// groups is defined as a whole or not at all.
 constexpr RateCode kRateCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -39,9 +56,29 @@
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800
+    {76800, B76800},     {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
 };
+
+// The rows depend on the architecture, so every build checks its own. The table is searched by rate
+// and by code, so neither may repeat. A code must also fit CBAUD, and must be neither B0 (hung up)
+// nor BOTHER (the rate is in the speed fields).
+constexpr bool RateCodesAreSound() {
+  for (const RateCode& a : kRateCodes) {
+    if ((a.code & ~static_cast<tcflag_t>(CBAUD)) != 0) return false;
+    if (a.code == B0 || a.code == BOTHER) return false;
+    for (const RateCode& b : kRateCodes) {
+      if (&a != &b && (a.rate == b.rate || a.code == b.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RateCodesAreSound());
 
 // The whole table is scanned for the rate. For example, 9600 finds B9600, so c_cflag carries B9600
 // and both speed fields hold 9600. A rate of 14400 finds nothing and keeps BOTHER.
@@ -64,16 +101,17 @@
 bool ReadTtySettings(int fd, TtySettings& out) {
   struct termios2 t;
   std::memset(&t, 0, sizeof t);
-  const bool ok = ioctl(fd, TCGETS2, &t) == 0;
+  const bool ok = ioctl(fd, kGetSettings, &t) == 0;
   std::memset(out.raw, 0, sizeof out.raw);
   Store(out, t);
   return ok;
 }
 
-// The stored image is applied at once with TCSETS2, not after pending output drains.
+// The stored image is applied at once (TCSETS2, or TCSETS where there is no termios2), not after
+// pending output drains.
 bool WriteTtySettings(int fd, const TtySettings& settings) {
   struct termios2 t = Load(settings);
-  return ioctl(fd, TCSETS2, &t) == 0;
+  return ioctl(fd, kSetSettings, &t) == 0;
 }
 
 // All input, output and local flags are cleared. Of the control flags, only the rate codes and the
